The tests of the options dialog's test e-mail cover a server that accepts the login and servers that never answer. They do not cover a server that answers but turns the login down, which is what a user gets after mistyping the account. Cover a wrong password and an unknown user name: in both cases the dialog must report a failure, must not report success, and no message may be kept by the server. The successful case should also confirm that one click delivers exactly one message.

The header comment describes two kinds of partner for the dialog: a real SMTP server on the loopback interface, and servers that never answer. A third kind is missing, a server that completes the connection and then says no. For a user of an options dialog this is probably the most common failure, because the user name and password are typed by hand. It also runs through a different part of the client than a missing answer does, since the client has to read a negative reply to its login and turn it into the failure box.

The obstacle in the present code is `fillMailFields`. It takes only the form and a port, and it always types `qa@example.org` and `s3cret`. The server in `testMessageReachesTheServer` is started with `--user qa@example.org --password s3cret`, so the typed account and the accepted account always agree. The two values are repeated as separate literals, and nothing but the comment there says that they belong together.

I give the accepted account two names, `kAccountUser` and `kAccountPassword`, and use them as default arguments for two further parameters of `fillMailFields`. A call that passes only the form and the port still types the same text into the same fields. A test that needs a different login passes it explicitly, so the mismatch is visible in the test itself. The alternative is to call `fillMailFields` and then overwrite one line edit, but that hides the point of the test in a correction of the helper's work. The sender address stays a literal, because it is the address on the mail and not the login, and it should not change when a test picks an unknown user.

For the server, `MailTestServer` already offers `startSmtp`, which is documented as running `smtp_server.py` over SSL with the given certificates, keeping what it receives in the given directory and accepting only the given account. That is the setup the successful test spells out by hand. I want the accepted login and the refused logins to meet a server started in the same way, because the successful test then shows that the certificates, TLS and the port are in order. If the refused logins had their own argument list, a mistake in it could produce the failure box for the wrong reason.

Moving the successful test to `startSmtp` means that `--lifetime 60` is no longer written in that test. The `MailTestServer` object kills its process when it is destroyed, so a normal run leaves no script behind. Whether `startSmtp` passes a lifetime of its own still has to be checked, but no check in the test depends on it. The comment therefore stops promising 60 seconds and says that the account is the one `fillMailFields` types by default.

The new test is data-driven with two rows, because the steps are identical and only the login differs. The first row types `qa@example.org` with `wr0ng`, and the second types `nobody@example.org` with `s3cret`. Each row has exactly one wrong half, so a server or client that looked at only one of the two values would be caught by one of the rows. With the present `fillMailFields` neither login can be requested: the form always holds `qa@example.org` and `s3cret`, the server accepts them, and the outcome is the success box. With the new arguments, the first row puts `wr0ng` into the password field while the server still expects `s3cret`, so the login is refused and the failure box is the expected result.

Each row checks three things. A box containing `kFailure` must appear within 30 seconds, the limit the successful case probably needs as well for a full exchange. No box containing `kSuccess` may have appeared. Finally, `MailTestServer::messageCount` must return 0 for the output directory, which shows that the client did not go on to hand over the mail after the refusal. Each row has its own `QTemporaryDir` and its own server, so a count cannot carry over from one row to the next.

A count of 0 proves little if the counter never finds anything. For that reason the successful test also compares `messageCount` with 1, right after it has verified that the summary of the message is not empty. This gives the counter a positive case, and it pins down that a single click sends a single mail, which the summary alone does not establish.

I leave out an empty user name or password. A client may reasonably skip authentication when there is nothing to log in with, so the result would depend on a decision that this test should not settle by accident. I also do not assert the state of the test button after a refusal. It is probably enabled again, but that is a separate promise of the dialog and is not needed to show that the refusal is reported.

The header comment has to change as well, since it would otherwise describe a server that merely exists. It now says that the server takes or refuses the login. No program code is involved: the dialog already receives its login from these fields, and the new cases only state what it should show when that login is wrong.

@@ -1,6 +1,7 @@
 // The test e-mail of the options dialog against a real SMTP server on the
-// loopback interface, and against servers that never answer: the dialog
-// stays responsive and the test ends within the client's time-outs.
+// loopback interface, which takes or refuses the login, and against servers
+// that never answer: the dialog stays responsive and the test ends within
+// the client's time-outs.
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,12 +25,18 @@
 const QString kSuccess = QStringLiteral("EMail sent...     Success\n");
 const QString kFailure = QStringLiteral("EMail failed...     Error\n");
 
-void fillMailFields(Ui_COption *f, quint16 port)
+// The one account the test server accepts.
+const QString kAccountUser = QStringLiteral("qa@example.org");
+const QString kAccountPassword = QStringLiteral("s3cret");
+
+// Types the accepted account unless the test gives another login.
+void fillMailFields(Ui_COption *f, quint16 port, const QString &user = kAccountUser,
+                    const QString &password = kAccountPassword)
 {
     f->m_lineEditOptionSmtpAddress->setText(QStringLiteral("127.0.0.1"));
     f->m_lineEditOptionSmtpPort->setText(QString::number(port));
-    f->m_lineEditOptionSmtpUser->setText(QStringLiteral("qa@example.org"));
-    f->m_lineEditOptionSmtpPass->setText(QStringLiteral("s3cret"));
+    f->m_lineEditOptionSmtpUser->setText(user);
+    f->m_lineEditOptionSmtpPass->setText(password);
     f->m_lineEditOptionSmtpSenderEmail->setText(QStringLiteral("qa@example.org"));
     f->m_lineEditOptionSmtpSenderName->setText(QStringLiteral("QA Desk"));
     f->m_lineEditOptionSmtpRecipientEmail->setText(QStringLiteral("lead@example.org"));
@@ -71,12 +78,10 @@
     {
         QTemporaryDir outDir;
         MailTestServer server;
-        // The script speaks TLS from the first byte, uses the certificates made above and writes a
+        // The server speaks TLS from the first byte, uses the certificates made above and writes a
         // summary of each message into outDir. It accepts only the account that fillMailFields
-        // types, and runs for at most 60 seconds.
-        QVERIFY(server.start(QStringLiteral("smtp_server.py"),
-                             { "--mode", "ssl", "--certdir", certDir.path(), "--outdir", outDir.path(),
-                               "--user", "qa@example.org", "--password", "s3cret", "--lifetime", "60" }));
+        // types by default.
+        QVERIFY(server.startSmtp(certDir.path(), outDir.path(), kAccountUser, kAccountPassword));
         Harness h;
         COption dialog(&h.window);
         Ui_COption *f = dialog.form();
@@ -96,6 +101,8 @@
         const QJsonObject summary =
             QJsonDocument::fromJson(TestEnv::readFile(outDir.filePath("msg-1.json"))).object();
         QVERIFY2(!summary.isEmpty(), qPrintable(server.errorOutput()));
+        // One click sends one mail.
+        QCOMPARE(MailTestServer::messageCount(outDir.path()), 1);
         const QJsonObject headers = summary.value("headers").toObject();
         QCOMPARE(headers.value("subject").toString(), QStringLiteral("Quorvane Report"));
         // The recipient name and address typed by fillMailFields are combined into one To header.
@@ -114,6 +121,34 @@
         QTest::mouseClick(dialog.form()->m_pushButtonOptionSmtpTest, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(h.prompts.sawBoxContaining(kFailure), 15000);
         QVERIFY(!h.prompts.sawBoxContaining(kSuccess));
+    }
+
+    // Each row has one wrong half, so both the user and the password count.
+    void refusedLoginIsReported_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("wrong password") << kAccountUser << QStringLiteral("wr0ng");
+        QTest::newRow("unknown user") << QStringLiteral("nobody@example.org") << kAccountPassword;
+    }
+
+    // A server that answers but refuses the login: the dialog reports a
+    // failure, and no mail is handed over.
+    void refusedLoginIsReported()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QTemporaryDir outDir;
+        MailTestServer server;
+        // Started as in testMessageReachesTheServer, so that only the login differs.
+        QVERIFY(server.startSmtp(certDir.path(), outDir.path(), kAccountUser, kAccountPassword));
+        Harness h;
+        COption dialog(&h.window);
+        fillMailFields(dialog.form(), server.port(), user, password);
+        QTest::mouseClick(dialog.form()->m_pushButtonOptionSmtpTest, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(h.prompts.sawBoxContaining(kFailure), 30000);
+        QVERIFY(!h.prompts.sawBoxContaining(kSuccess));
+        QCOMPARE(MailTestServer::messageCount(outDir.path()), 0);
     }
 
     // A server that takes the connection and never answers holds the test
